When a file type list is read, the table rejects a string if a line cannot be collected, but it does not notice when the copy of that line which it goes on to store fails. Under memory shortage an entry can therefore end up with an empty extension, an empty display name or a blank code. Such a type should be dropped, as one that cannot be stored already is. Reading should also stop making strings for the two code lines, which are needed only as numbers. Lists that load correctly today must give the same entries in the same order.

The constructor calls ReadFourLines for each string of the list. That function opens an LMemReadStream over the text, collects each line in an LStrBuilder, checks HasError on the builder, and then makes an LStr from the collected bytes. The constructor turns lines[0] and lines[1] into codes with FourCCFromCStr and puts lines[2] and lines[3] into the Item.

The weak point is the last step for each line. The comment in ReadFourLines promises that a line which cannot be held correctly rejects the whole string instead of being stored damaged, but the check covers only the builder. The assignment to line allocates again, and nobody looks at its result. LStrRep::Make returns null when memory runs out, and an LStr holder is documented as never null, so a failed copy probably leaves the shared empty text behind. ReadFourLines then still returns true.

The damage is not cosmetic. An Item whose extension is lost has "" there, and FindForName looks for "" when a name has no extension, so the broken entry can match such names. The document code also takes Extension(0) as its extension whenever Count() is above 0, so a broken first entry would give it an empty one. A lost creator line is just as quiet, because FourCCFromCStr of "" gives four spaces, 0x20202020, which looks like an ordinary code.

The smallest repair would be to compare line.Length() with builder.Length() after the assignment. It would work, but it keeps a detour that creates most of the risk. Each line is copied into a builder and then into a string, although the text is already in memory, NUL-terminated and unchanged for the whole call. Two of the four strings exist only so that up to four characters can be read from them. I prefer to cut the lines in place and to copy only what the Item keeps.

So ReadFourLines fills four LineSpan values, each a pointer into the list's string and a length. NextLine does the cutting and allocates nothing, which means that ReadFourLines can fail only because the text has fewer than four lines. The spans are safe because the string belongs to the LRefArray that the constructor receives by const reference, and they are used only within one pass of the loop.

The line rules must stay exactly as they are. Today a line counts when ReadLine appended something or SkipLineEnd found a line end. That is the same as saying that at least one byte is left before the end of the text, which is the test NextLine makes first. LMemReadStream::ReadChar also stops at a zero byte, so a text with an embedded NUL already ends there. Walking the NUL-terminated text up to its first zero byte keeps that behaviour without needing Length().

Line ends need the same care, since SkipLineEnd counts CR LF and LF CR as one. NextLine remembers the byte that ended the line and skips the following byte only if that is the other kind of line end. Two LF bytes therefore still make an empty line. For "a\nb\n\nd" the present code reads "a", "b", "" and "d", and the new code cuts spans of length 1, 1, 0 and 1. For "a\nb\nc\n" both find three lines, and the fourth request fails because nothing is left, so the string is skipped.

The codes go through a small helper, LineCode, which copies at most four characters into a zeroed five-byte buffer and passes it to FourCCFromCStr. I cannot pass the span's pointer directly, because it is not terminated at the line's end: for "ab\nTEXT" the function would read 'a', 'b', the LF and 'T'. With the buffer it sees "ab" and pads it to 'ab  ' as before. An empty line still gives four spaces. Keeping FourCCFromCStr leaves the padding rule in one place.

The extension and the name are copied by CopyLine, which calls InitBytes and compares the resulting length with the span's. An empty line has length 0 and gives the empty text, so an intentionally empty extension or name passes. A non-empty line that comes out empty fails the comparison, and the constructor moves on to the next string. This fits the header, which already says that a type that cannot be stored is dropped. Putting the two strings into the Item only shares their blocks, so no unchecked text copy follows.

Take "ABCD\nTEXT\ntxt\nPlain text" as a normal input. Today it makes four strings and keeps two, giving creator 'ABCD', type 'TEXT', extension "txt" and name "Plain text". The new code gives the same four values and makes only the two strings it keeps. If the copy of "txt" fails, today's code most likely stores an entry with extension "", while the new code stores none for that string, and later types move up one index just as they do after a string that is too short.

Indexing the lines by bare numbers becomes more awkward once codes and texts take different paths, so I name the four positions in an enum whose last value is kLinesPerType, still 4. The Item initialisers keep their member order, creator before type. The includes for the memory stream, the builder and the scanner are then no longer needed here.

Tests should pin down what must not move: each of the four line-end conventions, an empty third line, a text with only three lines, a fifth line that is ignored, a code shorter than four characters and one longer, and a text with an embedded zero byte. A name of 64 bytes or more is also worth a case, because such lines go through the builder's heap block today. The failed copy itself needs an allocator that can be made to fail, so whether it can be tested here still has to be checked.

@@ -3,41 +3,80 @@
  * extension or file name. The constructor does all the parsing; afterwards the table does not
  * change, and the index a Find method returns is the one the field getters take. The getters go
  * through ItemAt, so an index out of range gives a fallback value.
+ * Lines are cut in place, inside the list's strings; only the extension and the name are copied.
  */
 #include "foundation/LFileTypeTable.h"
 
 #include <new>
 
 #include "foundation/FourCCText.h"
-#include "foundation/LMemReadStream.h"
 #include "foundation/LRefArray.h"
-#include "foundation/LStrBuilder.h"
 #include "foundation/StrHelpers.h"
-#include "foundation/TextScanner.h"
 #include "foundation/UrlHelpers.h"
 
 namespace {
 
-constexpr u32 kLinesPerType = 4;
+// The lines of one type's string, in the order they come.
+enum : u32 { kCreatorLine, kTypeLine, kExtensionLine, kNameLine, kLinesPerType };
+
+// One line inside a list string, without its line end. The bytes belong to that string and are
+// not NUL-terminated.
+struct LineSpan {
+    const char* mBytes = nullptr;
+    u32 mLength = 0;
+};
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Cuts the line at cursor and moves past its line end; CR LF and LF CR count as one. False when
+// the text, which ends at its first zero byte, has nothing left.
+bool NextLine(const char*& cursor, LineSpan& line)
+{
+    if (*cursor == 0)
+        return false;
+    const char* start = cursor;
+    while (*cursor != 0 && !IsLineEnd(*cursor))
+        ++cursor;
+    line = {start, u32(cursor - start)};
+    const char end = *cursor;
+    if (end != 0) {
+        ++cursor;
+        if (IsLineEnd(*cursor) && *cursor != end)
+            ++cursor;
+    }
+    return true;
+}
 
 // The first four lines of text; false when it has fewer. A line is read when it has
 // characters or ends with a line end, so "a\nb\n\nd" has four lines and "a\nb\nc\n" three.
-bool ReadFourLines(const LStr& text, LStr (&lines)[kLinesPerType])
+bool ReadFourLines(const LStr& text, LineSpan (&lines)[kLinesPerType])
 {
-    LMemReadStream stream(text.CStr(), text.Length());
-    for (LStr& line : lines) {
-        LStrBuilder builder;
-        const bool read = ReadLine(stream, builder);
-        const bool ended = SkipLineEnd(stream);
-        if (!read && !ended)
+    const char* cursor = text.CStr();
+    for (LineSpan& line : lines) {
+        if (!NextLine(cursor, line))
             return false;
-        // A line the builder could not hold correctly rejects the whole string instead of being
-        // stored damaged.
-        if (builder.HasError())
-            return false;
-        line = LStr(builder.CStr(), builder.Length());
     }
     return true;
+}
+
+// Copies a line into text. False when the copy does not have the line's length, which is how a
+// string that got no memory shows.
+bool CopyLine(const LineSpan& line, LStr& text)
+{
+    text.InitBytes(line.mBytes, line.mLength);
+    return text.Length() == line.mLength;
+}
+
+// The line's first four characters as a code; a shorter line is padded with spaces.
+u32 LineCode(const LineSpan& line)
+{
+    char code[5] = {};
+    for (u32 i = 0; i < 4 && i < line.mLength; ++i)
+        code[i] = line.mBytes[i];
+    return FourCCFromCStr(code);
 }
 
 }  // namespace
@@ -45,15 +84,19 @@
 LFileTypeTable::LFileTypeTable(const LRefArray& strings)
 {
     for (u32 n = 0; n < strings.Count(); ++n) {
-        LStr lines[kLinesPerType];
+        LineSpan lines[kLinesPerType];  // into strings.At(n)
         // A skipped string leaves no gap: if the second of three is too short, the third becomes
         // entry 1, so table indices can differ from list indices.
         if (!ReadFourLines(strings.At(n), lines))
             continue;
-        // The lines come as creator, type, extension, name, while Item starts with the two
-        // strings; the initialisers follow Item's member order.
-        Item* item = new (std::nothrow) Item{lines[2], lines[3], FourCCFromCStr(lines[0].CStr()),
-                                             FourCCFromCStr(lines[1].CStr())};
+        // A type whose extension or name cannot be copied is dropped, not stored damaged.
+        LStr extension;
+        LStr name;
+        if (!CopyLine(lines[kExtensionLine], extension) || !CopyLine(lines[kNameLine], name))
+            continue;
+        // The initialisers follow Item's member order, not the order of the lines.
+        Item* item = new (std::nothrow) Item{extension, name, LineCode(lines[kCreatorLine]),
+                                             LineCode(lines[kTypeLine])};
         if (item && !mItems.AppendOne(item))
             delete item;
     }
